An item stored with a link but without an identifier, for instance because its link is too long to digest, is not found by the key of its list row. Opening, deleting and marking it as read therefore miss it. Its link should be enough to find it.

KeyMatch decides which stored item a row key finds. The key of an item with a link is the link itself, and KeyMatch looks for an item whose identifier is the digest of that key. The catch block assumes that a key too long to digest is no link of a stored item. That assumption is wrong: clsMD5 refuses texts above 32767 characters, and its batch form gives such a text a null digest, so the item is probably stored with its long link and an empty id. An item in a file edited by hand can lose its id in the same way. In both cases the identifier comparison cannot succeed, although the link in the file equals the key.

I add a step to the private Find template: among items without an identifier, the first whose link is the key matches. The template serves both the XML elements and the StoredItem list, so both kinds of look-up gain the same rule. Inventing an identifier while reading would be the alternative, but it changes the Id that readers receive and cannot help a link that has no digest. I also do not match on the link alone when the item carries a different identifier, because that would loosen the existing rule.

The step comes before the linkless one, since a key is first taken as a link. An empty key skips it, so an item with neither link nor identifier in a list is not matched by accident. The out parameter id receives digest_, which is the digest of the link, or empty when there is none. The cost is one more walk when the digest search fails, and the identifier test rejects most items before their link is read.

Take a stored item with an empty id and a link of 40000 characters. Today GetMD5 throws, digest_ stays empty, linkless_ is false for an ordinary link, and Find returns Item(), a null node. With the new step the item is returned and id is empty. For an item with link "news/1" and no id attribute, digest_ holds 32 digits that match nothing today; afterwards the item is found and id receives that digest. Tests should pin both cases through Find and FindStoredItem, and check that an item with the same link but a different identifier, as well as an empty key, still finds nothing.

@@ -88,15 +88,17 @@
 
 // Which item a row's key (ItemKey::RowKey) finds: the first item whose identifier is the
 // digest of the key and, where the item has a link, whose link is the key; failing that,
-// when the key is that of an item without a link, the first item without a link that has
-// its identifier. The same rule for the file's elements and for items read already.
+// the first item without an identifier whose link is the key; failing that, when the key
+// is that of an item without a link, the first item without a link that has its
+// identifier. The same rule for the file's elements and for items read already.
 class KeyMatch {
 public:
     explicit KeyMatch(const QString& key) : key_(key) {
         try {
             digest_ = clsMD5().GetMD5(key);
         } catch (const platform::VbError&) {
-            // A key too long to digest is no link of a stored item.
+            // A key too long to digest has no identifier: Find looks for an item stored
+            // without one that has this link.
         }
         linkless_ = ItemKey::LinklessKeyId(key, linklessId_);
         digestUtf8_ = digest_.toUtf8();
@@ -136,6 +138,15 @@
                 }
             }
         }
+        if (!key_.isEmpty()) {
+            // An item without an identifier (its link is too long to digest, or its id was
+            // lost in a file edited by hand) is known by its link alone.
+            for (Item c = first; c; c = next(c)) {
+                if (!idIs(c, QString(), QByteArray()) || linkOf(c) != key_) continue;
+                if (id) *id = digest_;
+                return c;
+            }
+        }
         if (linkless_) {
             for (Item c = first; c; c = next(c)) {
                 if (idIs(c, linklessId_, linklessUtf8_) && linkOf(c).isEmpty()) {
